When a JSON value has the wrong type and is a string, the error message copies the ASCII control characters of that string raw. A line feed then splits the message over two lines, and a NUL or DEL cannot be seen at all. The message should show these characters as readable escapes, so that a user can see what the string really contains. Other strings should read as they do today.

quote_for_message puts a backslash before a quote or a backslash and copies every other byte as it is, which its comment also says. The text it receives holds the decoded contents of a JSON string, so an escape that the document wrote as two readable characters has already become one control byte. The reader is right to decode it, but a message is meant to be read by a person, and there the raw byte does harm. In src/app/config.cpp and src/passkey/strict_json.cpp, the wording from describe_unexpected goes between "invalid type: " and ", expected ", so a line feed in the value tears that sentence apart.

Take a document whose value is written "a\nb". Its decoded text is three bytes: a, a line feed and b. At present the message has the opening quote and a on one line, and b on the next. With the change it reads "a\nb" on a single line, just as the document spelled it. A value written "\u007f" decodes to the single byte 0x7F, which is copied raw today and probably shows as nothing between the quotes. With the change it appears as \u007f.

I use the JSON spelling because the person reading the message is looking at a JSON document and can search for the same text there. The five control characters with a short form get it: \b, \f, \n, \r and \t. The rest become \u00 followed by two lowercase hex digits. Replacing each control character with a space or a question mark would be shorter, but it would hide which character is there, and that is the very thing the user needs to know. Escaping when the string is parsed would be wrong, since other code needs the decoded contents.

The test for a control character has to work on an unsigned byte. Where char is signed, the bytes of a multibyte UTF-8 character are negative, and a plain comparison with 0x20 would take them for control characters and ruin accented text. With the cast, bytes from 0x80 up still go through the existing copy. The raw byte must not be copied after its escape, so the loop continues right after appending the escape. The result also stays unambiguous: a string holding a real backslash followed by n shows two backslashes before the n, while a line feed shows only one.

The change affects only the wording of messages for strings that contain a byte below 0x20 or the byte 0x7F. The signature of describe_unexpected stays the same, so its callers need no change. A test should pin down a line feed, a byte without a short form such as 0x01, a NUL in the middle of a string, and 0x7F. It should also check that a quote, a backslash and a character such as é come out as they do now. The comment at the top of the file describes what describe_unexpected does, so I mention the escaping there as well.

@@ -5,7 +5,8 @@
  * holding to the value and depth limits of ParseOptions. The first failure stores its message with
  * the position in m_error; each caller then returns false up to parse_document, which turns it
  * into an InvalidData error. Numbers keep their source text, which to_int64, to_uint64 and
- * to_double convert later; describe_unexpected words a value for messages.
+ * to_double convert later; describe_unexpected words a value for messages, with the ASCII control
+ * characters of a string written as escapes.
  */
 #include "base/json_reader.h"
 
@@ -580,11 +581,37 @@
     return number_value(value.text);
 }
 
+// Appends an ASCII control character as JSON escapes it: the short form where there is one, e.g.
+// \n for a line feed, otherwise the code in hex, e.g. \u0001 for the byte 0x01.
+static void append_control_escape(std::string& out, unsigned char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (c) {
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+        break;
+    }
+}
+
 static std::string quote_for_message(const std::string& text)
 {
-    // Only quotes and backslashes are escaped; other bytes are copied as they are.
+    // Quotes, backslashes and ASCII control characters are escaped; other bytes, those of
+    // multibyte characters included, are copied as they are.
     std::string out = "\"";
     for (char c : text) {
+        // Unsigned, so that bytes of 0x80 or more do not compare as negative.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            append_control_escape(out, byte);
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
